Saving a document that was cut short, as the window does, is tested today only against a file that already exists. Those tests do not look at whether folders are made for a new name, at how often the document is inflated, or at a blank document. Links, folders that refuse new files and names that are not regular files are tried only with the default save. Please hold the cut-short save to the same expectations in these cases, so that a regression in what users keep from a damaged document does not go unnoticed.

The two-argument `saving` helper always calls `saveInflatedDocument` with a name and an inflater, so every test that goes through it exercises the default treatment of a document cut short. The other treatment, `CutShortDocument::Saved`, is reached by a hand-written lambda inside one test, and that lambda has `old.xml` fixed as its target. The option is therefore checked against a file that already exists, and its rules for anything else are left to trust.

That matters because this is the mode where partial data deliberately ends up on disk. With the default, a cut document is simply refused. With the option, the code has to save a part, yet still write nothing when that part is blank or the stream is corrupt. A mistake here could leave empty folders behind, or replace a good file with whitespace, and the present loop would notice only the second of these, and only for the blank case it has.

That one blank case is `member.left(5)`, where the header is cut and nothing is inflated at all. A document that does inflate, but to whitespace alone, is a different input: bytes do reach the sink and must then be judged blank. I want it both complete and with its last trailer byte missing, because in the latter the cut and the blankness meet. The rule above the test says that nothing is written where the part is blank, so both should give "blank" and leave "old content" in place.

The first step is to give `saving` a `cutShortSaved` parameter that defaults to false. Existing calls then keep their meaning, and a test can ask for the other mode with one argument. A parameter of type `CutShortDocument` would read a little better at the call, but its default would have to name an enumerator for the refusing mode, and the only one these lines use is `Saved`. The bool lets the default call stay the two-argument one, so the helper still tests what a caller gets without asking for anything.

In the cut-short test, I run each case twice: once over `old.xml` and once to `novo/sub/new`, which needs two folders and the extension. Take `half`, the member cut in the data. Under the present lines it is saved over `old.xml`, the contents are compared with `inflated(half)`, and the case ends there. Under the new lines the same bytes also go to the new name, the tree must be `novo/`, `novo/sub/`, `novo/sub/new.xml` and `old.xml`, and the new file must hold the same partial document.

Now take `member.left(5)` in the same way. Today it gives "blank" and `old.xml` keeps "old content", which says nothing about folders. With the new lines it also goes to `novo/sub/new`, again gives "blank", and the tree must be `old.xml` alone. The corrupt member gives "- data error" and has to leave the same single entry. The `novo` folder is removed after each case, so a saved case cannot supply the folders that a later one should do without.

I also count the passes in both halves and expect 1. The loop does not count them today, so a save that inflates the document a second time would go unseen. I infer the value from the default mode, where a save over an existing file takes one pass: keeping a partial result changes the decision taken at the end of the input, and probably not the way the bytes get there. A whole member goes into the table as well, since asking for the option must not alter an ordinary save.

For replacement, the loop over `nota.xml` and `atalho.xml` becomes a table that adds both names again with a cut member. I cut exactly one byte, with `chop(1)`, so that only the trailer is incomplete and the inflated text is still `kDocument + name`. This way the inode, mode, link count and content checks below apply unchanged to the cut saves. Because each document ends in its own name, the third save, to `nota.xml`, writes something different from what the second one left through the link, so a save that silently does nothing fails the content check.

The folder that refuses new files gets both modes too, with the same expected "5 File access denied, 0 passes". The document there is complete in both runs, which is enough: the refusal has to come before any inflating, so the way the input ends should never be learned.

While there I want to settle a weak spot in how the outcome is built. The present expression calls `saving` on the left of `+` and reads `document.passes` on the right, and C++ does not say which operand is evaluated first. If the count is read first, the text says 0 whatever the save did. Storing the result of `saving` in a variable before formatting makes the count meaningful for both modes. I format with `arg`, so the lambda still returns a plain `QString`.

For the device, the folder and the FIFO, I compute the refusal text once and compare it in both modes. The same `Document` serves both saves, so the existing check of 0 passes now covers the two together. A mode that opened the target before looking at what it is could be harmful here, since opening a FIFO may block, so this is worth holding for the partial save as well. Each message carries the case name and the mode, so a failure says which of them broke.

The comment at the top says files are created or replaced only by a whole document, which does not allow for the partial save, so I word it to include that. I leave out name-length limits and names that are not UTF-8 in the new mode: they concern the name alone, and the ending of the input probably plays no part in them. Nothing in the program itself has to change, and these tests should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Saving a document as it is inflated: SalvarArquivo's rules and messages for its bytes, files
-// created or replaced only by a whole document, by rename (permissions kept, links not), and
-// names that are not regular files or are refused by their folder.
+// created or replaced only by a whole document (or by one cut short that the window saves), by
+// rename (permissions kept, links not), and names that are not regular files or are refused by
+// their folder.
 
 #include "conversion/documentfile.h"
 #include "conversion/exceptions.h"
@@ -70,10 +71,15 @@
     return {};
 }
 
-QString saving(const QString& name, Document& document)
-{
-    return saving(
-        [&] { return saveInflatedDocument(QFile::encodeName(name), document.inflate()); });
+// With `cutShortSaved`, as the window saves a document cut short: as far as it was inflated.
+QString saving(const QString& name, Document& document, bool cutShortSaved = false)
+{
+    return saving([&] {
+        const QByteArray file = QFile::encodeName(name);
+        return cutShortSaved
+                   ? saveInflatedDocument(file, document.inflate(), CutShortDocument::Saved)
+                   : saveInflatedDocument(file, document.inflate());
+    });
 }
 
 // Bytes that are no text in any code page come out as they went in.
@@ -193,18 +199,32 @@
         {"cut in the data", half, "saved", inflated(half)},
         {"cut in the trailer", member.left(member.size() - 1), "saved", kDocument},
         {"cut in the header: nothing inflated", member.left(5), "blank", "old content"},
+        {"blank", gzipMember(" \r\n\t "), "blank", "old content"},
+        {"blank, cut in the trailer", gzipMember(" \r\n\t ").chopped(1), "blank", "old content"},
         {"corrupt", gzipMember(kDocument, wrongCrc), "- data error", "old content"},
+        {"whole", member, "saved", kDocument},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString outcome = QString::fromUtf8(c.outcome);
+        const bool saved = outcome == QLatin1String("saved");
         writeFile(path("old.xml"), "old content");
         Document document(c.gzip);
-        EXPECT_EQ(saving([&] {
-                      return saveInflatedDocument(QFile::encodeName(path("old.xml")),
-                                                  document.inflate(), CutShortDocument::Saved);
-                  }),
-                  QString::fromUtf8(c.outcome));
+        EXPECT_EQ(saving(path("old.xml"), document, true), outcome);
+        EXPECT_EQ(document.passes, 1);
         EXPECT_TRUE(fileContents(path("old.xml")) == c.file);
+
+        // A new name gets its folders and its file together, or neither.
+        Document another(c.gzip);
+        EXPECT_EQ(saving(path("novo/sub/new"), another, true), outcome);
+        EXPECT_EQ(another.passes, 1);
+        EXPECT_EQ(treeEntries(root),
+                  saved ? QStringList({"novo/", "novo/sub/", "novo/sub/new.xml", "old.xml"})
+                        : QStringList({"old.xml"}));
+        if (saved) {
+            EXPECT_TRUE(fileContents(path("novo/sub/new.xml")) == c.file);
+        }
+        QDir(path("novo")).removeRecursively();
     }
 }
 
@@ -219,11 +239,22 @@
               0);
     ASSERT_EQ(::symlink("nota.xml", QFile::encodeName(path("atalho.xml")).constData()), 0);
 
-    for (const char* name : {"nota.xml", "atalho.xml"}) {
-        SCOPED_TRACE(name);
+    const struct
+    {
+        const char* name;
+        bool cutShort; // in the trailer, and saved all the same
+    } saves[] = {
+        {"nota.xml", false}, {"atalho.xml", false}, {"nota.xml", true}, {"atalho.xml", true}};
+    for (const auto& [name, cutShort] : saves) {
+        SCOPED_TRACE(testing::Message() << name << (cutShort ? ", cut short" : ""));
         const struct stat before = statOf(path("nota.xml"));
-        Document document(gzipMember(kDocument + name));
-        EXPECT_EQ(saving(path(QString::fromUtf8(name)), document), QStringLiteral("saved"));
+        QByteArray member = gzipMember(kDocument + name);
+        if (cutShort) {
+            member.chop(1);
+        }
+        Document document(member);
+        EXPECT_EQ(saving(path(QString::fromUtf8(name)), document, cutShort),
+                  QStringLiteral("saved"));
         EXPECT_EQ(document.passes, 1);
         EXPECT_EQ(fileContents(path("nota.xml")), kDocument + name);
         const struct stat after = statOf(path("nota.xml"));
@@ -247,12 +278,17 @@
     ::chmod(QFile::encodeName(path("locked")).constData(), 0555);
 
     for (const char* name : {"locked/own.xml", "locked/new.xml"}) {
-        const QString outcome = withoutPrivileges([&] {
-            Document document(gzipMember(kDocument));
-            return saving(path(QString::fromUtf8(name)), document) +
-                   QStringLiteral(", %1 passes").arg(document.passes);
-        });
-        EXPECT_EQ(outcome, QStringLiteral("5 File access denied, 0 passes")) << name;
+        for (const bool cutShortSaved : {false, true}) {
+            const QString outcome = withoutPrivileges([&] {
+                Document document(gzipMember(kDocument));
+                // Saved first, so that the passes are counted after it.
+                const QString given =
+                    saving(path(QString::fromUtf8(name)), document, cutShortSaved);
+                return QStringLiteral("%1, %2 passes").arg(given).arg(document.passes);
+            });
+            EXPECT_EQ(outcome, QStringLiteral("5 File access denied, 0 passes"))
+                << name << (cutShortSaved ? ", cut short saved" : "");
+        }
     }
     EXPECT_EQ(fileContents(path("locked/own.xml")), QByteArray("old content"));
     EXPECT_EQ(treeEntries(path("locked")), QStringList({"own.xml"}));
@@ -275,10 +311,13 @@
         Document document(gzipMember(kDocument));
         const QString finalName =
             path(QString::fromUtf8(c.name).replace(QStringLiteral(".xml"), QString()) + ".xml");
-        EXPECT_EQ(
-            saving(path(QString::fromUtf8(c.name)), document),
+        const QString refusal =
             QStringLiteral("not regular: '%1' is %2, not a regular file; it was left as it is")
-                .arg(finalName, QString::fromUtf8(c.kind)));
+                .arg(finalName, QString::fromUtf8(c.kind));
+        for (const bool cutShortSaved : {false, true}) {
+            EXPECT_EQ(saving(path(QString::fromUtf8(c.name)), document, cutShortSaved), refusal)
+                << c.name << (cutShortSaved ? ", cut short saved" : "");
+        }
         EXPECT_EQ(document.passes, 0);
     }
     EXPECT_EQ(treeEntries(root), QStringList({"fifo.xml", "folder.xml/", "full.xml"}));
